The input tests cover learned names across a restart, but not what happens when the user moves to another transcription while newly learned names are still unsaved. A fault there would lose the names or file them under the wrong transcription. We want tests showing that such names are saved with the transcription they were learned in, both for a new number and for the same number in another folder.

The opening comment of this test file lists what is covered for the names file: a new transcription's file, learned names after a restart, and unreadable, damaged and unwritable files. A change of transcription within one run is not on that list, and none of the tests exercises it. The program has a documented routine for this moment, keepNamesOfTranscriptionLeft. It takes the number and data folder that are now current, and writes changed tables to their own transcription's names file if they belong to another one. A mistake there would either lose what was learned or put it in a different transcription's file.

I call the routine directly, as this file already does with LOAD_NAMESLIST, SET_SEX and SAVE_NAMESLIST. The alternative is to drive the start page until it changes transcription, but that probably needs documentation records and a database for both numbers, and a failure would then say little about the names file. In the tests I set the entry state to the new transcription before the call. That order makes the check sharper, because a save that took its number or folder from the entry state instead of from the tables' owner would write to the wrong place and be caught.

The first test learns "Frode" as 'M' under K1234. Calling the routine with K1234 and the same folder must leave K1234.nam absent and NamesChanged true, since no transcription has been left. After the number becomes K5678, the same call must create K1234.nam, create no K5678.nam, and clear NamesChanged. At that point "Frode" still gives 'M', because the tables stay in hand until the next names file is read. Once LOAD_NAMESLIST runs for K5678, the owner is K5678 and "Frode" gives a blank. Going back to K1234 and loading again gives 'M', which shows that the saved file really holds the name and does not merely exist.

The second test covers the case that is easiest to miss: the number stays K1234 and only the folder changes. A comparison by number alone would take this for the same transcription and write nothing. I use startFolder as the other folder, because the fixture already owns it and removes it afterwards. The expected result is a K1234.nam in dataFolder, none in startFolder, and NamesChanged false. Both tests also expect no message box, since a successful save has nothing to report.

Neither test needs a database file. The header says a transcription may be written when this program holds it or when nobody does, and the second condition should apply here because the tests open no database. "Frode" is a safe name to use, as the file already treats it as unknown to the definition's word lists. The program itself stays as it is. The only other thing to update is the opening comment, so that its list of names-file cases includes the change of transcription.

@@ -1,7 +1,7 @@
 // The entry aids on the running program: the names file of the current transcription (a new
-// transcription's file, learned names after a restart, unreadable, damaged and unwritable
-// files), the sex lookup with the definition's word lists, and the parish look-up answered in
-// the selection list (dialog 223) on real widgets.
+// transcription's file, learned names after a restart and after a change of transcription,
+// unreadable, damaged and unwritable files), the sex lookup with the definition's word lists,
+// and the parish look-up answered in the selection list (dialog 223) on real widgets.
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
@@ -118,6 +118,42 @@
     EXPECT_EQ(sexOf("Frode Christian"), 'M');
     // Reading the file and looking names up do not count as changes; only something newly learned
     // sets the flag.
+    EXPECT_FALSE(input().NamesChanged);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(InputWindowsTest, NamesAreSavedUnderTheTranscriptionTheyWereLearnedIn) {
+    LOAD_NAMESLIST();
+    SET_SEX("Frode", 'M');
+    // Still the same transcription: nothing has been left, so nothing is written yet.
+    keepNamesOfTranscriptionLeft(entry().TranscriptionNumber, entry().DataFolder);
+    EXPECT_FALSE(std::filesystem::exists(namesFile()));
+    EXPECT_TRUE(input().NamesChanged);
+
+    // The new number is current before the call, so a save under the current number would show.
+    entry().TranscriptionNumber = fixedWidth("K5678", 8);
+    keepNamesOfTranscriptionLeft(entry().TranscriptionNumber, entry().DataFolder);
+    EXPECT_TRUE(std::filesystem::exists(namesFile()));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "K5678.nam"));
+    EXPECT_FALSE(input().NamesChanged);
+    EXPECT_EQ(sexOf("Frode"), 'M');  // in hand until the next names file is read
+
+    LOAD_NAMESLIST();
+    EXPECT_EQ(input().NamesFileOwner, fixedWidth("K5678", 8));
+    EXPECT_EQ(sexOf("Frode"), ' ');
+    entry().TranscriptionNumber = fixedWidth("K1234", 8);
+    LOAD_NAMESLIST();
+    EXPECT_EQ(sexOf("Frode"), 'M');
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(InputWindowsTest, TheSameNumberInAnotherFolderIsAnotherTranscription) {
+    LOAD_NAMESLIST();
+    SET_SEX("Frode", 'M');
+    entry().DataFolder = test::programPath(startFolder.path()) + "/";
+    keepNamesOfTranscriptionLeft(entry().TranscriptionNumber, entry().DataFolder);
+    EXPECT_TRUE(std::filesystem::exists(namesFile()));
+    EXPECT_FALSE(std::filesystem::exists(startFolder / "K1234.nam"));
     EXPECT_FALSE(input().NamesChanged);
     EXPECT_TRUE(boxes.texts().empty());
 }
